The data module's tests stop short of a running dispatch. The campaign queries are checked only with a chosen campaign, so nothing shows that they stay on the run's campaign when the operator picks another one or has none chosen. `Executa`, which runs commands with bound values, has no case of its own: its row count, the new row's number, its failure, and its promise to leave a query in use alone are all unchecked. Please cover both, keeping every existing check and leaving the demo rows as loaded, because a mistake here would send or record against the wrong campaign.

The data module holds two campaign numbers. `disparo_atual` is the campaign the operator has chosen, and `disparo_em_curso` is the campaign a running dispatch works on. The inline `CampanhaDasConsultas()` answers the second when it is not 0 and the first otherwise, and the header promises that the campaign queries bind that answer. The point of it is that choosing another campaign during a run must not change the run's campaign.

The present case for these queries sets `disparo_atual` to 101 and leaves the other number untouched. With that input `CampanhaDasConsultas()` gives 101, but a before-open hook that reads `disparo_atual` directly also gives 101. The case therefore passes whether or not the rule for a run is honoured, and that is the gap I want to close first.

The cheapest sharp test is to keep the expected contacts and messages as they are and vary which number names campaign 101. I turn the case into a data-driven one with three rows: 101 chosen with no run, 102 chosen while 101 runs, and nothing chosen while 101 runs. Every row must give contacts 1, 3 and 2, and the two messages.

Take the second row, where `disparo_atual` is 102 and `disparo_em_curso` is 101. A hook that ignored the run would bind 102 and probably bring back other contacts. In the third row the same mistake would bind 0, which means no campaign, so the list would come back empty. The first row guards the other direction, because a hook that read just `disparo_em_curso` would bind 0 there.

I considered expecting the contacts of campaign 102 as well, to show the switch after a run ends. I do not want to state a contact list for 102 that no existing check establishes. Instead, a separate case checks the number itself: once `disparo_em_curso` goes back to 0, `CampanhaDasConsultas()` must answer 102, the campaign chosen in the meantime.

That separate case also follows the order of events in real use. The query is opened for 101 and moved to its second contact, and then `disparo_atual` becomes 102. The open result must still stand on contact 3, and closing and opening the query again must still give 1, 3, 2. The data rows cannot show this, since they set both numbers before the first opening.

The old case also checks `qvalidar` and `qapagaconversa`, which are bound by their callers. If they stayed in the data-driven case they would run three times for no gain, so I give them a case of their own with the same bindings and the same expected rows. There I set both campaign numbers to values other than the bound ones, 103 and 104. This pins that the caller's binding is the one that counts, even during a run. The header declares no before-open hook for either query, which agrees with that expectation.

The missing-file case already checks that `codigo_cliente` and `disparo_atual` start at 0. The run's number belongs beside them, because a module that started with a campaign in progress would redirect every campaign query. I add that check, and one that `CampanhaDasConsultas()` also starts at 0.

The second half is `Executa`. Its declaration says that it runs one command on a query of its own, answers the rows affected, fills `insertId` with the AUTO_INCREMENT value, and raises on failure. It uses its own query so that an event handled during a wait never replaces a statement in use. `RetornaValor` works through `qaux` instead and answers "OK" for a command, so its cases say nothing about any of this.

These cases need rows to change, but the database is shared and the other cases depend on the demo codes. Writing to the demo tables and restoring them would be fragile, because a failed check returns early and would skip the restoring. I prefer a small table that the fixture drops and creates again at the start of each such case, holding the texts A, B, B and C. A helper reads the texts back through the fixture's own link, joined in code order, so one comparison shows the whole table as the server holds it.

For the row count I use four commands. An update of B to D must answer 2 and leave "A,D,D,C". A delete with no parameters must answer 2 and leave "A,C"; it matters separately because such a statement is sent as plain text and not prepared. A delete that uses one name twice must bind both places and answer 3, leaving "A". An update that matches no row must answer 0 and leave the four texts alone. The updates that match really change their rows, so the count does not depend on whether the driver reports rows found or rows changed.

For the insert I avoid fixed numbers, because a server can be set to step its AUTO_INCREMENT values by more than 1. The case compares `insertId` with the highest `codigo` in the table after each insert, and requires the second number to be greater than the first. The inserted text contains quotes, a question mark and a word that looks like a parameter, and it must come back unchanged, which shows that the value is bound whole.

To test the separate query, I open `qaux` over the same table, move it to the second row and then delete both B rows through `Executa`. The table must hold "A,C", while `qaux` stays active with its own statement, four rows in memory, and the cursor on row 2 reading B. An implementation that borrowed `qaux` would lose at least one of these. Opening `qaux` again then gives two rows, so the earlier four were the old result and not a delete that never happened.

The last case sends a command to a table that does not exist and expects an `Exception` whose text contains that table's name, the same evidence the `RetornaValor` error case relies on. I do not pin the rest of the wording, which comes partly from the server. The next command on the same module must then work, since a dispatch has to go on after one failed write. The comments at the top should mention the new ground and the separate table, so that a reader knows which cases write and where.

@@ -1,5 +1,5 @@
 // The data module against a real MariaDB server: ERP.INI handling, the named queries with their
-// bindings, RetornaValor, the catalogue.
+// bindings, the campaign of a running dispatch, RetornaValor, Executa, the catalogue.
 #include "app/funcoes.h"
 #include "app/uBotDAO.h"
 #include "platform/DialogService.h"
@@ -14,7 +14,8 @@
 // module, built from a newly written ERP.INI, and the customer and campaign numbers set on that
 // module steer its named queries. Recorded dialogs are cleared before each case, so a count of
 // boxes belongs to that case alone. The catalogue case changes stored rows, and it empties its
-// table first instead of relying on the demo data.
+// table first instead of relying on the demo data. The Executa cases write to a table of their
+// own, made again for each of them, so the demo rows stay as loaded.
 class TestBotDAO : public QObject, private TDataModuleFixture
 {
     Q_OBJECT
@@ -36,6 +37,22 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(field).AsInteger();
         return out;
+    }
+
+    // The table the Executa cases write to. Each case starts from the same four texts, whatever an
+    // earlier one left behind.
+    void MakeCommandTable()
+    {
+        FDb.Exec(QStringLiteral("drop table if exists tst_comandos"));
+        FDb.Exec(QStringLiteral("create table tst_comandos (codigo int not null auto_increment primary key, "
+                                "texto varchar(60) not null)"));
+        FDb.Exec(QStringLiteral("insert into tst_comandos (texto) values ('A'), ('B'), ('B'), ('C')"));
+    }
+    // Its texts in code order, "A,B,B,C" at the start, read over the fixture's own link.
+    QString CommandTexts()
+    {
+        return FDb.Scalar(QStringLiteral("select group_concat(texto order by codigo) from tst_comandos"))
+            .toString();
     }
 
 private slots:
@@ -71,6 +88,8 @@
         QCOMPARE(dao._versao, VersaoExe());
         QCOMPARE(dao.codigo_cliente, 0);
         QCOMPARE(dao.disparo_atual, 0);
+        QCOMPARE(dao.disparo_em_curso, 0);
+        QCOMPARE(dao.CampanhaDasConsultas(), 0);
     }
 
     void badPortShowsOneBoxAndKeepsEarlierSettings_data()
@@ -209,12 +228,24 @@
                  QStringLiteral("qcampanhasstatus"));
     }
 
+    void campaignQueriesSelectTheRightContacts_data()
+    {
+        QTest::addColumn<int>("escolhida");
+        QTest::addColumn<int>("em_curso");
+        // Campaign 101 is the answer in every row; the rows differ in which number names it.
+        QTest::newRow("chosen, no run") << 101 << 0;
+        QTest::newRow("a run, another campaign chosen") << 102 << 101;
+        QTest::newRow("a run, nothing chosen") << 0 << 101;
+    }
     void campaignQueriesSelectTheRightContacts()
     {
-        auto dao = Connected();
-        // Both qdisparo_clientes and qdisparos take their campaign from this number, so neither is
-        // bound here.
-        dao->disparo_atual = 101;
+        QFETCH(int, escolhida);
+        QFETCH(int, em_curso);
+        auto dao = Connected();
+        // Both qdisparo_clientes and qdisparos take their campaign from these two numbers, so
+        // neither is bound here. The run's number wins while it is not 0.
+        dao->disparo_atual = escolhida;
+        dao->disparo_em_curso = em_curso;
         dao->qdisparo_clientes->Open();
         // The order is part of the check: contact 3 comes before contact 2, so sorting by contact
         // number would fail.
@@ -233,7 +264,31 @@
         // A message without a file has NULL in this column, which is not the same as an empty
         // name.
         QVERIFY(dao->qdisparos->FieldByName(QStringLiteral("nomearquivo")).IsNull());
-
+    }
+
+    void choosingAnotherCampaignDoesNotMoveTheRun()
+    {
+        auto dao = Connected();
+        dao->disparo_atual = 101;
+        dao->disparo_em_curso = 101;
+        dao->qdisparo_clientes->Open();
+        dao->qdisparo_clientes->Next();
+        dao->disparo_atual = 102;
+        // The open result keeps its place, and opening it again still reads the run's campaign.
+        QCOMPARE(dao->qdisparo_clientes->FieldByName(QStringLiteral("contato")).AsInteger(), 3);
+        dao->qdisparo_clientes->Close();
+        dao->qdisparo_clientes->Open();
+        QCOMPARE(Column(*dao->qdisparo_clientes, QStringLiteral("contato")), (QList<int>{1, 3, 2}));
+        // The choice made meanwhile counts as soon as the run is over.
+        dao->disparo_em_curso = 0;
+        QCOMPARE(dao->CampanhaDasConsultas(), 102);
+    }
+
+    void callerBoundQueriesIgnoreBothCampaignNumbers()
+    {
+        auto dao = Connected();
+        dao->disparo_atual = 103;
+        dao->disparo_em_curso = 104;
         // The validation and clean-up queries are bound by their callers.
         dao->qvalidar->ParamByName(QStringLiteral("campanha")).SetAsInteger(101);
         dao->qvalidar->Open();
@@ -313,6 +368,94 @@
         // The helper query must be closed after a failure too, or the next call would find it
         // open.
         QVERIFY(!dao->qaux->Active());
+    }
+
+    void executaAnswersTheRowsAffected_data()
+    {
+        const QString b = QStringLiteral("B");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("textos");
+        QTest::newRow("update of two rows")
+            << "update tst_comandos set texto = :novo where texto = :velho"
+            << QVariantMap{{QStringLiteral("novo"), QStringLiteral("D")}, {QStringLiteral("velho"), b}} << 2
+            << "A,D,D,C";
+        QTest::newRow("no parameters") << "delete from tst_comandos where texto = 'B'" << QVariantMap() << 2
+                                       << "A,C";
+        QTest::newRow("one name used twice") << "delete from tst_comandos where texto = :t or texto > :t"
+                                             << QVariantMap{{QStringLiteral("t"), b}} << 3 << "A";
+        QTest::newRow("nothing matched") << "update tst_comandos set texto = 'D' where texto = :velho"
+                                         << QVariantMap{{QStringLiteral("velho"), QStringLiteral("Z")}} << 0
+                                         << "A,B,B,C";
+    }
+    void executaAnswersTheRowsAffected()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, linhas);
+        QFETCH(QString, textos);
+        auto dao = Connected();
+        MakeCommandTable();
+        QCOMPARE(dao->Executa(QStringLiteral("qcomando"), sql, params), linhas);
+        QCOMPARE(CommandTexts(), textos);
+    }
+
+    void executaGivesTheNumberOfTheNewRow()
+    {
+        auto dao = Connected();
+        MakeCommandTable();
+        const QString sql = QStringLiteral("insert into tst_comandos (texto) values (:texto)");
+        const QString highest = QStringLiteral("select max(codigo) from tst_comandos");
+        // Quotes, a question mark and a look-alike parameter must be stored as they are.
+        const QString texto = QStringLiteral("it's \"new\"? :texto");
+        qint64 primeiro = 0;
+        qint64 segundo = 0;
+        QCOMPARE(dao->Executa(QStringLiteral("qinclui"), sql, {{QStringLiteral("texto"), texto}}, &primeiro), 1);
+        // Compared with the table and not with a fixed number: the server decides the step.
+        QCOMPARE(FDb.Scalar(highest).toLongLong(), primeiro);
+        QCOMPARE(CommandTexts(), QStringLiteral("A,B,B,C,") + texto);
+        QCOMPARE(dao->Executa(QStringLiteral("qinclui"), sql, {{QStringLiteral("texto"), texto}}, &segundo), 1);
+        QCOMPARE(FDb.Scalar(highest).toLongLong(), segundo);
+        QVERIFY(segundo > primeiro);
+    }
+
+    void executaLeavesAnOpenQueryAlone()
+    {
+        auto dao = Connected();
+        MakeCommandTable();
+        const QStringList sql{QStringLiteral("select texto from tst_comandos order by codigo")};
+        dao->qaux->SQL = sql;
+        dao->qaux->Open();
+        dao->qaux->Next();
+        dao->Executa(QStringLiteral("qcomando"), QStringLiteral("delete from tst_comandos where texto = :texto"),
+                     {{QStringLiteral("texto"), QStringLiteral("B")}});
+        QCOMPARE(CommandTexts(), QStringLiteral("A,C"));
+        // The helper query still has its statement, its rows in memory and its place in them.
+        QVERIFY(dao->qaux->Active());
+        QCOMPARE(dao->qaux->SQL, sql);
+        QCOMPARE(dao->qaux->RecordCount(), 4);
+        QCOMPARE(dao->qaux->RecNo(), 2);
+        QCOMPARE(dao->qaux->FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("B"));
+        dao->qaux->Close();
+        dao->qaux->Open();
+        QCOMPARE(dao->qaux->RecordCount(), 2);
+    }
+
+    void executaRaisesAndTheNextCommandWorks()
+    {
+        auto dao = Connected();
+        MakeCommandTable();
+        try {
+            dao->Executa(QStringLiteral("qfalha"), QStringLiteral("delete from tabela_que_nao_existe"));
+            QFAIL("must raise");
+        } catch (const Exception &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(e.Message()));
+        }
+        QCOMPARE(dao->Executa(QStringLiteral("qcomando"),
+                              QStringLiteral("delete from tst_comandos where texto = 'A'")),
+                 1);
+        QCOMPARE(CommandTexts(), QStringLiteral("B,B,C"));
     }
 
     void catalogueRegisteredTwiceKeepsOneCurrent()
